When a progress store sits in a folder we cannot write, the private copy used for reading it leaves out the rollback journal. A transaction cut off midway then stays half applied or makes the copy unreadable. The copy should be read with that transaction undone, even for write-protected files. A journal that exists but cannot be copied should count as a failed copy.

The private copy consists of the main file and, when it exists, the `-wal`. A `-journal` beside the store is ignored. SQLite keeps the original pages there while a rollback-mode transaction rewrites the main file, and it uses them to undo the transaction after a crash. Our stores run in WAL mode, so this file is rare, but a store last written in rollback mode can have one, and `MoveAside` already treats it as a companion. Without the journal, SQLite has no sign that the copied pages are unfinished.

Take `progress.db` with a `progress.db-journal` left by a killed writer. Today only `progress.db` reaches the copy directory, so the open sees the half-written pages as they are. With the journal copied under the matching name, SQLite can find it and roll back before reading. The original folder cannot be written, so the copy is the right place for that recovery. Parsing the journal ourselves or refusing such stores would be worse than letting SQLite do its normal work.

Rollback also needs write access. `copy_file` carries the permissions over, so a main file with mode 0444 gives a copy with mode 0444, and SQLite probably cannot repair it. Adding `owner_write` turns that into 0644 on the copy only, while the player's file keeps its mode. I handle the main file, `-wal` and `-journal` in one loop, because each needs the same copy and permission step. The `-shm` stays out, since SQLite can rebuild it.

A missing companion must remain normal, while the main file is always attempted so that its absence is still an error. The loop has to stop at the first failure, otherwise a later successful call would clear `ec` and hide it. A journal that exists but cannot be copied therefore ends in the existing `InMemory` fallback instead of loading doubtful values. A test should put a store with a hot journal in a read-only folder, once with mode 0444, and expect the values from before the interrupted transaction. It still has to be checked that `SqliteStore::Open` lets SQLite perform the rollback.

@@ -36,7 +36,8 @@
 }
 
 // SQLite needs to create the WAL's shared-memory file beside a store before it can read it, so a
-// store in a folder we cannot write is read from a private copy (with its -wal, whose commits count).
+// store in a folder we cannot write is read from a private copy. Its -wal comes along, whose commits
+// count, and so does its -journal, from which SQLite undoes a transaction that was cut off.
 std::unique_ptr<ProgressStore> ReadFromCopy(const std::filesystem::path& file, const std::string& why) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -48,11 +49,17 @@
   }
   const fs::path copyDir = pattern;
   const fs::path copy = copyDir / file.filename();
-  fs::copy_file(file, copy, ec);
-  std::string wal = file.string() + "-wal";
-  // A missing -wal is normal and leaves ec clear; one that exists but cannot be copied counts as a
-  // failure, as its commits would be lost silently.
-  if (!ec && fs::exists(wal)) fs::copy_file(wal, copy.string() + "-wal", ec);
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::string from = file.string() + suffix;
+    const std::string to = copy.string() + suffix;
+    // A missing companion is normal and leaves ec clear; one that exists but cannot be copied counts
+    // as a failure, as its commits or its rollback would be lost silently.
+    if (*suffix != '\0' && !fs::exists(from)) continue;
+    fs::copy_file(from, to, ec);
+    // A copy takes over the mode of its original, but rolling back a journal has to write.
+    if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) break;
+  }
   std::unique_ptr<ProgressStore> result;
   if (ec) {
     result = InMemory(file, "its folder is read-only (" + why + ") and it cannot be copied to be read (" +
